The save-and-load test for the redefined "RefreshOthers" can pass without the text save having written anything. The test itself puts the redefinition into the file before loading it, then looks for that same redefinition after saving, and it ignores what SaveModule answers in both the text part and the module file part. A text save that fails and leaves the file alone would go unnoticed. The test should fail when either save reports failure or when its result does not come back on loading, and it should confirm that each reload came from the intended file form.

The text part of ABasicRefreshOthersWinsThroughSaveAndLoad marks the module dirty, calls ObjectStore::SaveModule(m), reads the file and expects to find "Type ObjectEditorMgr From ObjectEditorMgr" and "Sub RefreshOthers(" in it. The answer of SaveModule is dropped. The file at path, however, is the one that the module was loaded from, and ModuleText already puts kRedefinition into that text. Both searches therefore succeed on the input file just as well as on a saved one.

Take a save that answers 0 and leaves the file untouched. Under the present lines, text is still what ModuleText produced, so both EXPECT_NE checks pass. The module is then unloaded and read again from that same input, and SendAndSee gives "RefreshOthers(RedefA,6),|" as expected. The test reports success for a text round trip that never happened, which is exactly the behaviour it is meant to protect.

The module file part is less exposed, because its file does not start out as a copy of the test's own text. It still drops the answer of SaveModule(copy), though, so a failed save would only show up later as a failed load or a missing manager. It also never confirms that what was loaded is a module file rather than text. LoadModule accepts both forms, so the name of the file proves nothing about its contents.

Checking the answer of SaveModule is the first step, and the store documents non-zero as success. On its own it is not enough, because a save that answers 1 and writes nothing would still pass. The file has to contain something that the test did not write there itself. I considered deleting the text file before the save, but a module read from text is saved in place, and the save may well rely on the existing file. That would turn the check into a test of a different situation.

So I give the module a small plain object, SaveMark, with one String member, Note, which has no value in the text that ModuleText builds. Just before each save, SaveWithNote sets the note from Basic, confirms that the object holds it, marks the module dirty and requires a non-zero answer from SaveModule. I use a separate object rather than Sent on the manager, because Sent records the broadcasts and SendAndSee returns it for an exact comparison. A leftover value there would disturb the very result under test.

With the same failing save, the new lines stop at ASSERT_NE(0, ObjectStore::SaveModule(m)). If the save answers 1 but leaves the file as it was, the search for "noted for the text" in text gives npos and fails. After the reload, Note would read as "" instead of "noted for the text", so the second check fails as well. When the save works, the text contains the note and the reloaded object returns it.

The unload between save and load matters here. UnloadModule is called with a revert argument of 1, so it does not save a changed module on the way out. The note can only come back through the file that the explicit save wrote. For the text I also assert beforehand that the file does not contain the note, so the search afterwards cannot become empty of meaning if someone later puts the same words into ModuleText. The module file gets a different note, "noted for the module file", which keeps the two round trips apart.

ExpectLoadedWithNote checks the reload: ModuleIsText must agree with the expected form, SaveMark must belong to the module just loaded, and Note must hold the saved value. For the module file I also expect ObjectEditorMgr to be gone after the unload, as the text part already does. Otherwise a manager that stayed behind could answer for the loaded one.

Both helpers use ASSERT macros, and in a helper function these only return from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that the test stops at the failed save instead of continuing with a file that has no meaning. Such a stop skips the unload and the file deletion at the end, but the ASSERT lines already in this test behave the same way, so I leave that alone.

Every existing expectation stays, including the two searches in the text, which now follow a check that the save really wrote the file. Adding SaveMark to ModuleText also carries it into the module file part, because that part reads everything after the first "End Code" line into copy. SaveMark is not an object editor, so the manager's broadcasts do not reach it, and the logs of RedefA and RedefB keep their expected values. The one assumption I rely on is that a plain object's String value survives both forms of save, which the store's text unload and object stream both describe.

@@ -2,7 +2,8 @@
 // redefines "RefreshOthers" on the "ObjectEditorMgr" prototype wins over the compiled
 // member for the tools' SendRefreshOthers, and still does after the module is saved
 // and loaded again, as text and as a module file. The manager's other members stay
-// the compiled ones. Nothing may publish ovdev before this test does.
+// the compiled ones. Each save is known by a note set just before it, since the text file
+// holds the redefinition from the start. Nothing may publish ovdev before this test does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,10 +26,16 @@
     "  End Sub\n"
     "End Type\n";
 
+// Keeps the note that tells a saved file from the text the test wrote itself.
+const char kSaveMark[] =
+    "Type SaveMark\n"
+    "  Dim Note As String\n"
+    "End Type\n";
+
 std::string ModuleText() {
   return std::string("Begin Code\n  ModuleManager.PublishObjectDLL(\"ovdev\")\nEnd Code\n") + TagsType() +
          EditorType("RedefA", "  Function Tag() As String\n    Tag = \"RedefA\"\n  End Function\n") +
-         EditorType("RedefB") + kRedefinition;
+         EditorType("RedefB") + kRedefinition + kSaveMark;
 }
 
 std::string FileText(const std::string& path) {
@@ -45,6 +52,23 @@
   std::string seen = TextOf(ObjectStore::find("ObjectEditorMgr"), "Sent") + "|" + TakeLog("RedefB");
   RunBasic("ObjectEditorMgr.Sent = \"\"");  // the value is saved with the module
   return seen;
+}
+
+// Sets the note in SaveMark and saves module m at its own path; the save must succeed.
+void SaveWithNote(unsigned char m, const std::string& note) {
+  ASSERT_TRUE(RunBasic("SaveMark.Note = \"" + note + "\"").ok);
+  ASSERT_EQ(note, TextOf(ObjectStore::find("SaveMark"), "Note"));
+  ObjectStore::MarkModuleDirty(m);
+  ASSERT_NE(0, ObjectStore::SaveModule(m)) << note;
+}
+
+// Module m was loaded from the expected form of file, and from the one saved with note.
+void ExpectLoadedWithNote(unsigned char m, const std::string& note, bool asText) {
+  EXPECT_EQ(asText, ObjectStore::ModuleIsText(m) != 0);
+  InterObjRep* mark = ObjectStore::find("SaveMark");
+  ASSERT_NE(nullptr, mark);
+  EXPECT_EQ(m, mark->module());
+  EXPECT_EQ(note, TextOf(mark, "Note"));
 }
 
 // The manager's own members are still there and compiled behind the Basic one.
@@ -74,15 +98,19 @@
   EXPECT_EQ("RefreshOthers(RedefA,6),|", SendAndSee());
   ExpectTheCompiledMembers();
 
-  // Saved as text and read again.
-  ObjectStore::MarkModuleDirty(m);
-  ObjectStore::SaveModule(m);
+  // Saved as text and read again. The file held the redefinition before the save; only
+  // the note shows that the save wrote it.
+  const std::string textNote = "noted for the text";
+  ASSERT_EQ(std::string::npos, FileText(path).find(textNote));
+  ASSERT_NO_FATAL_FAILURE(SaveWithNote(m, textNote));
   std::string text = FileText(path);
+  EXPECT_NE(std::string::npos, text.find(textNote)) << text;
   EXPECT_NE(std::string::npos, text.find("Type ObjectEditorMgr From ObjectEditorMgr")) << text;
   EXPECT_NE(std::string::npos, text.find("Sub RefreshOthers(")) << text;
   ObjectStore::UnloadModule(m, 1);
   EXPECT_EQ(nullptr, ObjectStore::find("ObjectEditorMgr"));
   m = ObjectStore::LoadModule(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedWithNote(m, textNote, true));
   ASSERT_NE(nullptr, ObjectStore::find("ObjectEditorMgr"));
   EXPECT_EQ("RefreshOthers(RedefA,6),|", SendAndSee());
   ExpectTheCompiledMembers();
@@ -103,11 +131,14 @@
   ASSERT_TRUE(ReadObjects(body, &error, copy)) << error;
   ASSERT_EQ(copy, ObjectStore::find("ObjectEditorMgr")->module());
   EXPECT_EQ("RefreshOthers(RedefA,6),|", SendAndSee());
-  ObjectStore::SaveModule(copy);
+  const std::string fileNote = "noted for the module file";
+  ASSERT_NO_FATAL_FAILURE(SaveWithNote(copy, fileNote));
   ObjectStore::UnloadModule(copy, 1);
+  EXPECT_EQ(nullptr, ObjectStore::find("ObjectEditorMgr"));
   size_t reports = App().reports.size();
   copy = ObjectStore::LoadModule(file.c_str());
   EXPECT_EQ(reports, App().reports.size()) << App().reports.back();
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedWithNote(copy, fileNote, false));
   ASSERT_NE(nullptr, ObjectStore::find("ObjectEditorMgr"));
   EXPECT_EQ("RefreshOthers(RedefA,6),|", SendAndSee());
   ExpectTheCompiledMembers();
